The list of folder names that a user keeps out of a show matches whole names only. Someone whose photo tree holds "Export 2021", "Export 2022" and so on has to name each folder and extend the list whenever a new one appears. Please let a name in that list use the usual wildcards: "*" for any run of characters, including none, and "?" for exactly one character. Matching should still ignore letter case as it does today. Plain names must work as before, and an entry made only of wildcards must not empty the show.

The user's exclusion list is cut at ";", each piece loses the blanks around it, and what remains goes through `FoldedName` into `names_`. `LeavesOut` folds the folder's name and asks whether the set contains exactly that string. So an entry names one folder name, give or take letter case, and a family of similarly named folders needs an entry for each member.

An entry with an asterisk is accepted today but achieves nothing useful. With the list "Export*", the set holds "export*". For the folder "Export 2023", `LeavesOut` looks up "export 2023", `count` gives 0, and the folder stays in the show. The entry could only match a folder literally called "export*", and Windows allows neither "*" nor "?" in a folder name. Giving these two characters a meaning therefore takes nothing away from a name that a real folder could have.

I keep the patterns in `names_` beside the plain names. The set is a private member declared in the header, and a second container for patterns would mean changing the class there. The text itself tells the two apart, because only a pattern contains a wildcard, so a small `IsPattern` test is enough. Folding does not disturb this: "*" and "?" have no lower-case partner, so they come out of `FoldedName` as they went in.

`LeavesOut` keeps the set lookup as its first step, so every name it recognises today is still recognised in the same way. Only when the lookup fails does it go through the set and try the entries that are patterns. That makes a miss linear in the number of entries, where it was a single lookup before. The Windows code asks this question for parts of the paths in the picture index, so misses are probably the common case. Such lists are normally a handful of short names, though, and for a plain entry the extra work is just a scan for a wildcard.

For the matching I prefer a small hand-written loop to `std::regex`. A regex would need every other special character in the user's text escaped, and it works on bytes, so "?" would take a third of a Japanese character. The loop walks the name and the pattern together and remembers where the last "*" stood. On a mismatch it goes back to that "*" and lets it take one more character. Going back to the last one is sufficient, because an earlier "*" gains nothing by taking more once a later one has been reached. The time is therefore bounded by the product of the two lengths, with no recursion and no allocation.

With the new lines, "Export*" against "Export 2023" becomes "export*" against "export 2023". The six letters match, the "*" records its place, and the remaining " 2023" is consumed one character at a time. When the name ends, nothing but "*" is left in the pattern, so the folder is left out. A case that really needs to go back is "*old" against "old_old". The first "old" uses up the pattern while "_old" remains, so the "*" keeps taking characters until the second "old" lines up with the end of the name, and the answer is true.

The "?" has to mean one character as the user sees it in the list, and the names are UTF-8. `NextCharacter` steps over one byte and then any continuation bytes that follow, using the existing `IsContinuation`. So "下書き?" fits "下書き２", where the final full-width digit is three bytes long, and an emoji of four bytes also counts as one. A letter written as a base and a separate combining mark counts as two, which I accept. Literal characters can be compared byte by byte, because after a whole literal character of valid UTF-8 both positions stand at a character boundary again.

An entry of "*" alone needs care. Taken as a pattern it would match every folder name the class is asked about, and a stray asterisk would silently remove all subfolders from the show. The same goes for "?*", and "????" would drop folders merely for the length of their names. `IsPattern` therefore requires at least one character that is not a wildcard. Entries without one remain in the set as literal text, which is exactly their effect today, so they exclude no real folder.

The entry rules around this stay as they are. A piece that is empty after trimming is skipped, and so is one containing "\" or "/", so "Export*\Raw" still names nothing, and a pattern is always held against a single folder name. I also do not copy the old DOS habit in which "*.*" means everything: here it fits only names with a dot in them, such as "trip.old".

There is one effect on existing settings. Somebody who already has "Export*" in the list, perhaps in the hope that it would work, will find those folders leaving the show. That is what the entry asks for. The constructor and `LeavesOut` keep their signatures, so the Windows code that builds the exclusions from the options and queries them needs no change.

Tests should cover a "*" at the front, in the middle and at the end, including the case where it stands for nothing, so that "Export*" leaves out "EXPORT" itself. They should check that "IMG_????" takes "img_2019" but neither "img_201" nor "img_20190", since "?" is exactly one character. The "*old" example pins down the step back to the last "*", and the "下書き?" example pins down multi-byte characters.

On the negative side, "Export*" must not take "My Export", because a pattern covers the whole name and not a part of it. Lists of "*", "?*" and "????" must leave an ordinary folder such as "2019" in the show. A list that mixes plain names with patterns should show that both kinds work together, and that "@eaDir" is still left out.

@@ -61,8 +61,17 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Where the character after the one at `pos` starts (pos < utf8.size()): a
+// byte and the continuation bytes behind it are one character.
+std::size_t NextCharacter(std::string_view utf8, std::size_t pos) {
+  ++pos;
+  while (pos < utf8.size() && IsContinuation(utf8[pos])) ++pos;
+  return pos;
+}
+
 // The user's names are parted by ";" and may stand among blanks: spaces,
-// tabs and the full-width space (U+3000) of a Japanese keyboard.
+// tabs and the full-width space (U+3000) of a Japanese keyboard.  A name may
+// be a pattern (IsPattern).
 constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 std::size_t BlankBytesAtFront(std::string_view s) {
   if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) return 1;
@@ -76,6 +85,46 @@
   while (const std::size_t n = BlankBytesAtFront(name)) name.remove_prefix(n);
   while (const std::size_t n = BlankBytesAtBack(name)) name.remove_suffix(n);
   return name;
+}
+
+// True for a name that stands for all the folders it fits: one with a "*"
+// (any characters, or none) or a "?" (any one character), neither of which a
+// Windows folder name can hold.  A name of wildcards alone is no pattern, as
+// a stray "*" would leave every folder out of the show.
+bool IsPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos && name.find_first_not_of("*?") != std::string_view::npos;
+}
+
+// True when the pattern fits the whole name (both folded).  Where the two
+// part, the last "*" passed takes one character more and the rest of the
+// pattern is tried again from there; an earlier "*" need never be tried
+// again, so the time is at most the product of the lengths.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;                               // in name
+  std::size_t next = 0;                             // in pattern
+  std::size_t afterStar = std::string_view::npos;   // in pattern, behind the last "*" passed
+  std::size_t starEnd = 0;                          // in name, where that "*" ends for now
+  while (at < name.size()) {
+    const bool more = next < pattern.size();
+    if (more && pattern[next] == '*') {
+      afterStar = ++next;
+      starEnd = at;
+    } else if (more && pattern[next] == '?') {
+      ++next;
+      at = NextCharacter(name, at);
+    } else if (more && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (afterStar != std::string_view::npos) {
+      next = afterStar;
+      starEnd = NextCharacter(name, starEnd);
+      at = starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only a "*" fits nothing.
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar
@@ -234,12 +283,19 @@
     const std::size_t end = std::min(userList.find(';'), userList.size());
     const std::string_view name = WithoutBlanks(userList.substr(0, end));
     userList.remove_prefix(std::min(end + 1, userList.size()));
+    // Patterns stand in the set beside the plain names; folding leaves their
+    // wildcards as they are.
     if (!name.empty() && name.find_first_of("\\/") == std::string_view::npos) names_.insert(FoldedName(name));
   }
 }
 
+// The plain names answer by one look into the set; only a folder that is
+// none of them is held against the patterns.
 bool FolderExclusions::LeavesOut(std::string_view folderName) const {
-  return names_.count(FoldedName(folderName)) != 0;
+  const std::string folded = FoldedName(folderName);
+  if (names_.count(folded) != 0) return true;
+  return std::any_of(names_.begin(), names_.end(),
+                     [&](const std::string& name) { return IsPattern(name) && MatchesPattern(folded, name); });
 }
 
 bool TooSmallToShow(std::int64_t width, std::int64_t height) {
